When the helper that runs the program in the command-line tests cannot start or await it, it still returns whatever is in the output files, possibly from the previous run, and the reason is lost. A signal that interrupts the wait also counts as a failure while the program may still be running. Await the program through interruptions, and report real failures with their reason and no output text.

Run starts the shell with posix_spawn, waits with a single waitpid call, and sets ran.status only if both succeed. Whatever happened, it then reads the "out" and "err" files into the result. The comment above those reads says they happen after the program has ended, but the code guarantees that only on the success path. On the failure path status stays -1, so a test that checks the status does fail, but the accompanying texts may be the previous run's or an unfinished part of this run's.

There are two separate causes. First, posix_spawn returns an error number, and the condition compares it with 0 and discards it. The output files are truncated by the open actions, which take effect only during the spawn, so a spawn that fails before them leaves the files as the last run wrote them. Second, waitpid may return -1 with errno set to EINTR when a signal handler interrupts it. That says nothing about the child, yet the present condition treats it as a failed run. The helper then reads files that the child may still be writing, and the test continues while that process can still change the card.

Take a second run whose spawn fails with EAGAIN after a first run that printed "Tarvo 1.10". Today the result is status -1 with out still holding "Tarvo 1.10", and no message mentions EAGAIN. With the new code the result is status -1 with out and err empty, and a recorded failure gives the command and the reason. Now take a program that exits with 0 while its wait is interrupted once. Today the status is -1. With the new code the wait is repeated and the status is 0.

I considered deleting the two files before each spawn. That would remove the stale text, but it would still lose the reason and would not help with an interrupted wait. Returning early on a real failure fixes the stale text directly, because a default Ran already has status -1 and two empty strings. I use ADD_FAILURE rather than a fatal assertion because Run returns a value, and gtest's fatal assertions need a void function. ErrnoText from log_error.h already puts an errno value into words, so I use it for both messages. The wait error has to be copied from errno before the message is built, since building it may change errno.

The file actions can be destroyed right after posix_spawn, which keeps that cleanup in one place ahead of both early returns. Exit codes and the 128 plus signal number convention keep their meaning, so a run that starts and ends normally gives the same result as before. The comment on Ran has to change, because a failed spawn or wait is now recorded by Run itself as well as showing in the status. I add no test that forces these failures: provoking a spawn error or an interrupted wait needs process limits or signal handlers, which would make the suite more fragile than the helper it checks.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "command_line.h"
+#include "log_error.h"
 #include "log_export.h"
 #include "log_format.h"
 #include "log_load.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Outcome of one run; status stays -1 when the spawn or the wait fails, a value no row expects, so
-// such a failure shows up as a status mismatch.
+// Outcome of one run. When the spawn or the wait fails, Run records the reason as a test failure
+// and leaves status at -1, a value no row expects, and both texts empty.
 struct Ran {
     int status = -1;
     std::string out;
@@ -96,17 +98,29 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
         pid_t child = 0;
+        const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr,
+                                           const_cast<char**>(argv), const_cast<char**>(envp));
+        posix_spawn_file_actions_destroy(&actions);
+        Ran ran;
+        // Without a run of its own, the output files may still hold the last run's text.
+        if (spawnError != 0) {
+            ADD_FAILURE() << "Cannot start: " << command << ": " << ErrnoText(spawnError);
+            return ran;
+        }
+        // A signal to this process may interrupt the wait while the program still runs.
         int status = 0;
-        Ran ran;
-        // A status is recorded only when both the spawn and the wait succeed.
-        if (posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv),
-                        const_cast<char**>(envp)) == 0 &&
-            ::waitpid(child, &status, 0) == child) {
-            // A run ended by a signal is reported as 128 plus the signal number, as a shell
-            // reports it: a segmentation fault, signal 11, gives 139.
-            ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            const int waitError = errno;
+            ADD_FAILURE() << "Cannot wait for: " << command << ": " << ErrnoText(waitError);
+            return ran;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        // A run ended by a signal is reported as 128 plus the signal number, as a shell
+        // reports it: a segmentation fault, signal 11, gives 139.
+        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // The files are read only after the wait, when the program has ended and everything it
         // wrote is in them.
         ran.out = ReadBytes(Scratch("out"));
